In the stock-in/out form, the right-click menu over the lines can only set one store on every line, and this overwrites stores already chosen. Yet saving refuses a bill while any line has no store, so an operator with a few such lines must either correct them one at a time or overwrite the rest.

Please add a menu item, 补填空仓库, that asks for a store once and gives it only to the lines without one, leaving the other lines' stores alone. When no line lacks a store, it does nothing. 批量修改仓库, 全部删除 and the save refusal keep working as they do.

The line menu offers 批量修改仓库, which runs SetLinesStore(). That function collects every row index from 0 to rowCount() and passes the list to setStore(), with no look at what storeid already holds. storeRefusal() walks the same lines, stops at the first one whose storeid reads as 0 and returns the message that the store must not be empty. So the form knows which lines are incomplete, but its batch command cannot use that knowledge.

The need follows from the form's design: each line carries its own store, so mixed stores on one bill are normal. Take three lines with storeid 3, 0 and 5, and an operator who picks store 7. Under the present 批量修改仓库 the lines become 7, 7 and 7, and the two deliberate choices are lost. With the new item they become 3, 7 and 5, and storeRefusal() then finds nothing to refuse.

setStore() already takes a list of rows, so the new item needs only a different list. The choice of rows is the whole feature: the picker, the cancelled pick and the writing of id and name stay in one place. I pass source rows, as SetLinesStore() does, because the indexes come from the same model that holds the lines.

I considered making 批量修改仓库 itself skip lines that have a store. That would take away the quick way to move a whole bill to another store, and it would change what SetLinesStore() does for anyone who calls it. A question inside that command, asking whether to overwrite, would add a step to a command that works today. A separate item under it keeps both intentions explicit, and a short comment in SetLinesStore() records that it overwrites on purpose.

The rule for "has no store" must be the same in the menu and in the refusal, otherwise an operator could fill the gaps and still be refused. I therefore move the test into linesWithoutStore() in the anonymous namespace and let both sides use it. It keeps the toInt() == 0 comparison, so a null or non-numeric storeid counts as missing, exactly as now. storeRefusal() makes the first row of the list current and returns the same text. For storeid values 3, 0 and 5 it still selects row 1, and with no lines it still returns an empty string. The walk no longer stops at the first hit, which costs little on a grid of bill lines.

The header stays as it is, so the action is a local pointer in buildLineMenu() rather than a member beside N2 and N4. The menu owns it, and an object name makes it findable. Its handler is a lambda, which can call the private setStore() because it is written inside a member function. If the list is empty, the handler returns without opening the picker, which is also how SetLinesStore() treats an empty grid. I do not grey the item out when there is nothing to fill: popUpOver() probably decides when the menu may open at all, and I would rather not manage the state of one action separately.

One thing I leave alone is that storeRefusal() hands a source row to setCurrentRow(), which ListView declares in terms of view rows. On a sorted grid the selected line may therefore differ from the refused one. That is how it behaves today and it is a separate question, so the argument remains the same kind of index.

A test should build a bill with lines of mixed stores, trigger the new action with a chosen store, and check that only the lines with storeid 0 or null change, in both storeid and by_goodsstore. It should also cover a cancelled pick, which must leave every line alone, and a bill where each line already has a store, where no picker may open. Checks on 批量修改仓库 and on the refusal for the first incomplete line would pin down that those two keep their results.

@@ -5,6 +5,7 @@
  * changes through cellEdited(), which writes the line amount before linesChanged() has the lines
  * summed. In edit mode fillHead() also records the referred bill, on which showEvent() and
  * ShowSourceBill() depend. headFields() supplies the head values and checks() the refusals.
+ * linesWithoutStore() finds the lines that the store refusal stops at and that the line menu fills.
  */
 #include "stock/St_inout.h"
 #include "stock/St_storebill.h"
@@ -79,9 +80,22 @@
 {
     return column == StoreColumn || column == QtyColumn || column == PriceColumn || column == RemarkColumn;
 }
+
+// The source rows of the lines that have no store yet, in row order. toInt() turns a null or
+// non-numeric storeid into 0, so such a line counts as one without a store too. The refusal of a
+// save and the menu item that fills the gaps share this test, so a filled bill is not refused.
+QList<int> linesWithoutStore(const DataSetModel *lines)
+{
+    QList<int> missing;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->value(row, u"storeid"_s).toInt() == 0)
+            missing << row;
+    }
+    return missing;
+}
 } // namespace
 
-// Holds the fields shown by lineColumns() and also ids the grid does not show: storeRefusal()
+// Holds the fields shown by lineColumns() and also ids the grid does not show: linesWithoutStore()
 // tests storeid, and AddGoods() merges on goodsid. A column added to the grid needs its field here
 // as well.
 DataSet emptyInoutLines()
@@ -217,6 +231,14 @@
     PopupMenu2 = named(new QMenu(this), u"PopupMenu2"_s);
     N2 = PopupMenu2->addAction(u"批量修改仓库"_s);
     N2->setObjectName(u"N2"_s);
+    // Unlike N2 this spares the stores already chosen. With no gap to fill, no picker opens.
+    QAction *fillStores = PopupMenu2->addAction(u"补填空仓库"_s);
+    fillStores->setObjectName(u"FillStores"_s);
+    connect(fillStores, &QAction::triggered, this, [this] {
+        const QList<int> missing = linesWithoutStore(DBGridEh2->rows());
+        if (!missing.isEmpty())
+            setStore(missing);
+    });
     PopupMenu2->addSeparator();
     N4 = PopupMenu2->addAction(u"全部删除"_s);
     N4->setObjectName(u"N4"_s);
@@ -283,6 +305,8 @@
     QList<int> rows;
     for (int row = 0; row < DBGridEh2->rows()->rowCount(); ++row)
         rows << row;
+    // Overwrites the stores already chosen as well; 补填空仓库 in the line menu is the item that
+    // keeps them.
     if (!rows.isEmpty())
         setStore(rows);
 }
@@ -404,16 +428,12 @@
 // The first line without a store, made the current line; empty when every line has one.
 QString TForm_ST_Inout::storeRefusal() const
 {
-    const DataSetModel *lines = DBGridEh2->rows();
-    for (int row = 0; row < lines->rowCount(); ++row) {
-        // toInt() turns a null or non-numeric storeid into 0, so such a line is refused too. The
-        // search stops at the first hit, leaving the grid on the line to be corrected.
-        if (lines->value(row, u"storeid"_s).toInt() == 0) {
-            DBGridEh2->setCurrentRow(row);
-            return u"明细中仓库不能为空，请添加！"_s;
-        }
-    }
-    return {};
+    const QList<int> missing = linesWithoutStore(DBGridEh2->rows());
+    if (missing.isEmpty())
+        return {};
+    // Only the first hit is made current, leaving the grid on the line to be corrected.
+    DBGridEh2->setCurrentRow(missing.constFirst());
+    return u"明细中仓库不能为空，请添加！"_s;
 }
 
 QList<BillCheck> TForm_ST_Inout::checks() const
